The power thread test passes even when the thread never asks the system to stay awake. The fake request throws away what it is asked, so the tray text is the only evidence. The refused second start has a similar hole: nobody looks at what becomes of the request handed to it. The test should fail when the tray claims the computer is kept awake but the system was not asked, and when a refused start keeps or uses the request it was given. The existing checks should stay, because this test guards the thread's ownership of the request.

The test starts the real worker with a fake `KeepAwake` and waits until the tray reads "Keeping this computer awake". The fake's `set_awake` takes an unnamed `bool` and returns success, so the value the worker passes is lost. The only thing the fake reports is its own destruction, through the shared `released` flag.

That makes the tray text stand in for the system request, and the two are different things. The text is what the user is told, while the call to `set_awake(true)` is what actually keeps the computer awake. Suppose the worker sets the text but never makes the call, or calls `set_awake(false)` by mistake. Under the present lines `kept_awake` returns true as soon as the text appears, and no later check concerns the value asked for, so the mistake goes unnoticed.

The second start has a related gap. It receives a fresh flag created inside the call expression, and the test keeps no pointer to it. The result is compared with the expected error, and `EXPECT_FALSE(*released)` shows that the first request survives. If the refused request were kept alive somewhere, or if it were asked to hold the computer awake, the test would have no means of telling.

Both gaps come from the fake reporting too little, so I extend what it shares. A small struct, `RequestState`, holds two atomics: `awake`, the value last passed to `set_awake`, and `released`, set in the destructor as today. The fake stores the value and still grants everything, so the worker gets the same answers as before. The members stay atomic because `set_awake` is called from the worker while the test reads the state from its own thread.

I considered a second `shared_ptr<std::atomic<bool>>` next to the existing one, but then `start` and the fake's constructor would each take two flags of the same type that are easy to swap. A gmock mock would also record the calls, but the object is destroyed by the thread it is given to, and the test needs to read the state after that. One shared struct per request keeps the present ownership scheme and gives each request its own record.

In the wait, I require `request->awake` and the tray text together, instead of asserting `awake` once the text has appeared. The worker probably makes the call before it updates the tray, but the test has no need to depend on that order. With `awake` true and the expected text, the wait ends as it does now. With `awake` false and the same text, it runs to the 30 s default of `wait_until` and the assertion fails. The failure message should then print both values, because the tray text alone would look correct and mislead whoever reads it.

For the refusal, I keep the second state in a local variable called `refused`. After the call, `refused->released` must be true and `refused->awake` must be false. The first is safe to demand at once: `PowerThread::start` takes the request as a `unique_ptr` by value, so a refusal that stores it nowhere destroys it before the fixture's `start` returns. A refusal that held on to it would leave `released` false and fail. On the first request, `released` must still be false and `awake` still true, so a refusal that withdrew the running hold without destroying the object would also be caught.

After `thread.stop()` I only check `request->released`, as the test does now. Stopping may or may not call `set_awake(false)` before the request is destroyed. The fake's comment already says that its going withdraws what it holds, so either behaviour is correct, and demanding a particular last value would tie the test to a detail that the interface leaves open.

The fixture's `start` and its shared member change type along with the fake, and the member becomes `request`, since it now carries more than the release flag. It stays declared before `thread`, and the shared ownership still lets the test read it once the fake is gone. The comment at the top describes the fake and the checks, so it has to mention the recorded value and the fate of the refused request. Everything here stays inside the test, and the expected error text for the refused start remains the same.

@@ -1,7 +1,8 @@
 /*
- * Runs the real power thread on the real clock. It checks the thread's name, that a second start
- * is refused, and that stopping destroys the keep-awake request. The fake request grants
- * everything and sets a shared flag in its destructor.
+ * Runs the real power thread on the real clock. It checks the thread's name, that the system is
+ * asked to stay awake, that a second start is refused and drops the request it was given, and that
+ * stopping destroys the keep-awake request. The fake request grants everything and notes in a
+ * shared state what it was last asked for and that it was destroyed.
  */
 #include "power/power_thread.hpp"
 
@@ -19,16 +20,24 @@
 namespace veyla::power {
 namespace {
 
-// Grants every request and tells when it goes, which withdraws what it holds.
+// What happened to one keep-awake request. Written by the fake, read by the test.
+struct RequestState {
+  std::atomic<bool> awake = false;     // the value last passed to set_awake
+  std::atomic<bool> released = false;  // the request was destroyed
+};
+
+// Grants and notes every request and tells when it goes, which withdraws what it holds.
 class ReleasedKeepAwake : public shell::KeepAwake {
  public:
-  explicit ReleasedKeepAwake(std::shared_ptr<std::atomic<bool>> released)
-      : released_(std::move(released)) {}
-  ~ReleasedKeepAwake() override { *released_ = true; }
-  std::expected<void, std::string> set_awake(bool) override { return {}; }
+  explicit ReleasedKeepAwake(std::shared_ptr<RequestState> state) : state_(std::move(state)) {}
+  ~ReleasedKeepAwake() override { state_->released = true; }
+  std::expected<void, std::string> set_awake(bool awake) override {
+    state_->awake = awake;
+    return {};
+  }
 
  private:
-  std::shared_ptr<std::atomic<bool>> released_;
+  std::shared_ptr<RequestState> state_;
 };
 
 // The real thread in real time.
@@ -39,9 +48,9 @@
   // Stops the thread even when an assertion ended the test early.
   ~PowerThreadTest() override { thread.stop(); }
 
-  std::expected<void, std::string> start(std::shared_ptr<std::atomic<bool>> released_flag) {
+  std::expected<void, std::string> start(std::shared_ptr<RequestState> state) {
     return thread.start(real_clock(), ctl, power,
-                        std::make_unique<ReleasedKeepAwake>(std::move(released_flag)));
+                        std::make_unique<ReleasedKeepAwake>(std::move(state)));
   }
 
   testing::LogCapture log;
@@ -50,17 +59,21 @@
   Shared<Power> power = make_shared_guarded<Power>("always");
   std::shared_ptr<shell::ModelMenuItem> tray =
       std::make_shared<shell::ModelMenuItem>(shell::MenuItemSpec{.id = "power_state"});
-  // Shared with the fake, so the flag can still be read after the thread object has destroyed the
-  // fake.
-  std::shared_ptr<std::atomic<bool>> released = std::make_shared<std::atomic<bool>>(false);
+  // Shared with the fake, so it can still be read after the thread object has destroyed the fake.
+  std::shared_ptr<RequestState> request = std::make_shared<RequestState>();
   PowerThread thread;
 };
 
 TEST_F(PowerThreadTest, RunsUnderItsNameUntilStopped) {
-  ASSERT_TRUE(start(released));
-  const auto kept_awake = [&] { return tray->spec().text == "Keeping this computer awake"; };
+  ASSERT_TRUE(start(request));
+  // The tray text alone does not show that the system was asked, so both must hold.
+  const auto kept_awake = [&] {
+    return request->awake && tray->spec().text == "Keeping this computer awake";
+  };
   // The tray text changes only from a tick, so seeing it proves the worker has run at least once.
-  ASSERT_TRUE(testing::wait_until(kept_awake)) << "the tray says " << tray->spec().text;
+  ASSERT_TRUE(testing::wait_until(kept_awake))
+      << "the tray says " << tray->spec().text << ", the system was asked to stay awake: "
+      << request->awake.load();
   std::vector<std::string> names;
   // Each entry under /proc/self/task is a thread of this process, and its comm file holds the name
   // followed by a newline.
@@ -68,15 +81,18 @@
     names.push_back(read_whole_file(task.path() / "comm").value_or(""));
   }
   EXPECT_THAT(names, ::testing::Contains("power\n"));
-  // The refused second start must leave the first request in place, which the still-false
-  // `released` flag shows.
-  EXPECT_EQ(start(std::make_shared<std::atomic<bool>>(false)),
-            std::unexpected(std::string("the thread power runs already")));
-  EXPECT_FALSE(*released);
+  // The refused second start must drop the request it was given without using it, and leave the
+  // first request in place and still asking.
+  const auto refused = std::make_shared<RequestState>();
+  EXPECT_EQ(start(refused), std::unexpected(std::string("the thread power runs already")));
+  EXPECT_TRUE(refused->released);
+  EXPECT_FALSE(refused->awake);
+  EXPECT_FALSE(request->released);
+  EXPECT_TRUE(request->awake);
 
   // Stopping wakes the worker from its 5 s sleep, and the keep-awake request goes with it.
   thread.stop();
-  EXPECT_TRUE(*released);
+  EXPECT_TRUE(request->released);
   // A second stop must do nothing.
   thread.stop();
 }
